The full product and the Montgomery reduction are each written twice: once for any limb count and once for a fixed size. The fixed list, 8, 16 and 32 limbs, is also repeated in two switches. A 24-limb modulus, 1536 bits on 64-bit limbs and the usual prime size of a 3072-bit RSA key, therefore falls to the general loops. Please give 24 limbs the fixed-size product and reduction too, keep one definition of each algorithm, and choose the sizes in one place. Results, function signatures and scratch requirements must stay exactly as they are.

Today the row primitive exists in two forms. `MulAddRow` takes its length as an `int`, and `MulAddRowN` takes it as a template parameter, so that the compiler knows the trip count, unrolls the row and keeps the carry in a register. That duplication has a reason. What is built on top of it does not: `MulFullN` and `LIMBS_Mul` are the same schoolbook product, and `RedcN` is the same loop as the `default` branch of the switch in `Redc`, down to the names `q`, `c`, `u` and `top`.

The selection of sizes is duplicated as well. `Redc` and `MONT_Mul` each have a switch with cases 8, 16 and 32 and a general fallback. Supporting another size means touching both, and forgetting one gives no error, because the fallback computes the same value. The modulus would simply get a fixed product and a general reduction, or the reverse, and no functional test would notice.

The size that is missing matters. On 64-bit limbs 24 limbs are 1536 bits, which is probably the size of each prime in a 3072-bit RSA key. The RSA code does its private operation modulo the primes, so this is where that key spends its time. The vector exponentiation is declared for moduli of 16 and 32 limbs, so a 24-limb modulus takes the portable path in any case, and there it currently meets the general loops in both the product and the reduction.

The smallest answer would be a `case 24` in each switch. That would work, since `MulFullN` and `RedcN` accept any `N`, but it leaves two copies of the reduction and two lists of sizes that must agree. The reduction is the part of this code where a slip in carry handling is hardest to find, so I prefer one body that serves both kinds of length.

The way to get there is to let the type of the length carry the information. I name `std::integral_constant<int, N>` as `FixedLimbs<N>` and turn `MulAddRowN` into an overload of `MulAddRow` that takes it. A `FixedLimbs` converts to `int` as a constant expression, so loop bounds and index sums such as `i + n` read the same whether `n` is a plain `int` or a fixed count. Overload resolution then picks the right row: an `int` cannot deduce `N`, and a `FixedLimbs<24>` matches the template exactly, without a conversion.

I keep the two row bodies apart on purpose. The fixed one has `#pragma GCC unroll 32`, and putting that on the general row would also ask for a 32-fold unrolling of loops whose length is known only at run time. That would change code for sizes that nobody asked about. The row is short, and having it twice is the price of the pragma; the algorithms above it need no such exception.

With the overloads in place, the product becomes `MulRows`, templated over both lengths, and the reduction becomes `RedcRows`, templated over one. `MulRows` needs two length parameters because `LIMBS_Mul` multiplies operands of different sizes: the RSA recombination calls it with the limb counts of both primes. `LIMBS_Mul` just forwards its `int` lengths, so it keeps clearing `na + nb` limbs and adding one row for each limb of `b`.

`WithLimbs` holds the only list of sizes for the product and the reduction. It calls the given kernel with a `FixedLimbs` for 8, 16, 24 and 32 limbs, and with the plain `int` otherwise. A generic lambda at each call site receives whichever it is. The headers already rely on `template <auto FreeFn>`, which is C++17, so generic lambdas are within the language version in use. The only new include is `<type_traits>`.

I stop at 24 rather than also adding 48 limbs for the 3072-bit modulus itself. The pragma's count is 32, so a row of 24 can be unrolled completely, while a row of 48 could be unrolled only in part and the benefit is less certain. Public operations with a short exponent also need few products. If measurements later favour 48, it is one line in `WithLimbs`.

Squaring stays outside this. `MONT_Mul` sends the case `a == b` to `MontSqr` before it chooses a product, and I leave that order alone. As `MontSqr` probably ends in the same `Redc`, a 24-limb square should gain the fixed reduction while its own product step remains what it is. That is worth having, because a fixed-window exponentiation consists mostly of squarings.

Take `MONT_Mul` on two distinct 24-limb operands. At present the switch matches none of 8, 16 and 32, so it calls `LIMBS_Mul(scratch, a, 24, b, 24)`, which runs 24 rows with a run-time bound of 24, and `Redc` then goes through its `default` branch for 24 more. Afterwards both steps receive `FixedLimbs<24>`, so the same 48 rows run through the overload with a constant bound. The scratch limbs written are the same 48.

The arithmetic can be checked by hand on one 64-bit limb. Let `m` be 3, so `n0` is 0x5555555555555555, and let `t` be {1, 0}. Then `q` is 0x5555555555555555, `q * 3 + 1` is 2^64, the low limb becomes 0 and the carry `c` is 1. So `t[1]` becomes 1 and `top` is 0. Subtracting 3 from 1 borrows, and the masked select keeps 1. The present `default` branch and `RedcRows` with an `int` length both give this, and it is right because 2^64 is 1 modulo 3.

Secret operands pass through these kernels, so the control flow has to depend on lengths alone. It does: `WithLimbs` branches on the limb count, and the loops in `MulRows` and `RedcRows` are bounded by it. The carry out of the reduction is still a value handed back to `Redc`, now as the return value of `RedcRows` instead of through a reference parameter, and the final subtraction there remains masked.

A test should pin down values around the new size: moduli of 23, 24 and 25 limbs, with products compared against `BIGNUM_Mul` followed by `BIGNUM_Div`, which is probably independent of this code. One 24-limb modulus should have all its high bits set and operands just below it, so that the reduction carries out of the top limb and `top` becomes 1. `LIMBS_Mul` with unequal lengths deserves a case of its own, since it now shares its body with the fixed products.

@@ -3,6 +3,7 @@
 #include "bignum/bn_mont.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "bignum/bn_ct.h"
 #include "bignum/bn_window.h"
@@ -23,11 +24,15 @@
     return carry;
 }
 
-// Fixed-size forms of the product, square and reduction for the common moduli (512, 1024 and
-// 2048 bits on 64-bit limbs): with the trip counts known the compiler unrolls the rows and
-// keeps the carries in registers.
+// A limb count known at compile time. The product and the reduction below are templates over the
+// type of their lengths: a plain int serves any modulus, a FixedLimbs<N> the common ones.
 template <int N>
-inline Limb MulAddRowN(Limb* r, const Limb* a, Limb b) {
+using FixedLimbs = std::integral_constant<int, N>;
+
+// MulAddRow for a fixed length: with the trip count known the compiler unrolls the row and keeps
+// the carry in a register.
+template <int N>
+inline Limb MulAddRow(Limb* r, const Limb* a, FixedLimbs<N>, Limb b) {
     Limb carry = 0;
 #pragma GCC unroll 32
     for (int i = 0; i < N; ++i) {
@@ -38,23 +43,39 @@
     return carry;
 }
 
-template <int N>
-void MulFullN(Limb* t, const Limb* a, const Limb* b) {
-    std::memset(t, 0, sizeof(Limb) * 2 * N);
-    for (int i = 0; i < N; ++i) t[i + N] = MulAddRowN<N>(t + i, a, b[i]);
-}
-
-template <int N>
-void RedcN(const Limb* m, Limb n0, Limb* t, Limb& top_out) {
+// t[0..na+nb) = a * b, one row for each limb of b.
+template <class LenA, class LenB>
+void MulRows(Limb* t, const Limb* a, LenA na, const Limb* b, LenB nb) {
+    std::memset(t, 0, sizeof(Limb) * (na + nb));
+    for (int i = 0; i < nb; ++i) t[i + na] = MulAddRow(t + i, a, na, b[i]);
+}
+
+// Adds to t[0..2n) the multiple of m that clears its low n limbs, one row for each of them;
+// returns the carry out of the top limb.
+template <class Len>
+Limb RedcRows(const Limb* m, Limb n0, Limb* t, Len n) {
     Limb top = 0;
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < n; ++i) {
         const Limb q = t[i] * n0;
-        const Limb c = MulAddRowN<N>(t + i, m, q);
-        const DLimb u = static_cast<DLimb>(t[i + N]) + c + top;
-        t[i + N] = static_cast<Limb>(u);
+        const Limb c = MulAddRow(t + i, m, n, q);
+        const DLimb u = static_cast<DLimb>(t[i + n]) + c + top;
+        t[i + n] = static_cast<Limb>(u);
         top = static_cast<Limb>(u >> kLimbBits);
     }
-    top_out = top;
+    return top;
+}
+
+// Calls kernel with the limb count n: as a FixedLimbs for the sizes listed here (512, 1024, 1536
+// and 2048 bits on 64-bit limbs), as the plain int for any other.
+template <class Kernel>
+inline void WithLimbs(int n, Kernel&& kernel) {
+    switch (n) {
+        case 8: kernel(FixedLimbs<8>{}); break;
+        case 16: kernel(FixedLimbs<16>{}); break;
+        case 24: kernel(FixedLimbs<24>{}); break;
+        case 32: kernel(FixedLimbs<32>{}); break;
+        default: kernel(n);
+    }
 }
 
 // r = a - b over n limbs; returns the borrow (0 or 1).
@@ -103,19 +124,7 @@
 void Redc(const BigNumMont* mont, Limb* r, Limb* t) {
     const int n = mont->limbs;
     Limb top = 0;
-    switch (n) {
-        case 8: RedcN<8>(mont->m, mont->n0, t, top); break;
-        case 16: RedcN<16>(mont->m, mont->n0, t, top); break;
-        case 32: RedcN<32>(mont->m, mont->n0, t, top); break;
-        default:
-            for (int i = 0; i < n; ++i) {
-                const Limb q = t[i] * mont->n0;
-                const Limb c = MulAddRow(t + i, mont->m, n, q);
-                const DLimb u = static_cast<DLimb>(t[i + n]) + c + top;
-                t[i + n] = static_cast<Limb>(u);
-                top = static_cast<Limb>(u >> kLimbBits);
-            }
-    }
+    WithLimbs(n, [&](auto len) { top = RedcRows(mont->m, mont->n0, t, len); });
     // The value top:t[n..2n) is below 2m: subtract m when it carried out or does not borrow.
     const Limb borrow = SubLimbs(r, t + n, mont->m, n);
     LIMBS_Select(r, t + n, n, Limb{0} - ((borrow & (top ^ 1))));
@@ -296,8 +305,7 @@
 }
 
 void LIMBS_Mul(Limb* r, const Limb* a, int na, const Limb* b, int nb) {
-    std::memset(r, 0, sizeof(Limb) * (na + nb));
-    for (int i = 0; i < nb; ++i) r[i + na] = MulAddRow(r + i, a, na, b[i]);
+    MulRows(r, a, na, b, nb);
 }
 
 Limb LIMBS_Add(Limb* a, int n, const Limb* b, int nb) {
@@ -328,12 +336,7 @@
         MontSqr(mont, r, a, scratch);
         return;
     }
-    switch (n) {
-        case 8: MulFullN<8>(scratch, a, b); break;
-        case 16: MulFullN<16>(scratch, a, b); break;
-        case 32: MulFullN<32>(scratch, a, b); break;
-        default: LIMBS_Mul(scratch, a, n, b, n);
-    }
+    WithLimbs(n, [&](auto len) { MulRows(scratch, a, len, b, len); });
     Redc(mont, r, scratch);
 }
 
